The group page's load-and-save test checks the refresh interval and colour that an unchanged save writes, but not the win limit. A save that lost or shifted the limit would pass unnoticed. Pin the saved limit for each row, including limits above 10.

Each row of the table loads a page with GroupPageFromGroup and passes it to GroupPageToGroup. The test compares winLimitIndex after loading, but from saved it reads only refreshInterval and colour. GroupPageResult also carries winLimit, which defaults to 0, and no check in this loop looks at it. If the save forgot that field, the row with limit 3 would still pass although it would write 0. In CGroupItem a limit of 0 means no limit, so such a mistake would probably let a group keep bidding after it has won enough auctions.

I give the table an explicit expected value, savedWinLimit, and do not compare saved.winLimit with c.winLimit. That direct comparison is wrong for the row with limit 99, because the combo box ends at "10" and the page keeps only the index. Comparing with c.index would give the right numbers today, but it would hide the fact that the stored limit changes. An explicit column states that result in the row itself.

For limit 3 the page has index 3 and the save should write 3. For limit 99 the page has index 10 and the save should write 10. At present neither saved limit is checked. I also want a row with limit 11, the first value without an entry of its own, since 99 alone does not show where the clamping starts. Its interval is 300 seconds, which shows as "5" minutes and differs from the other rows' intervals, so the streamed interval still identifies a failing row.

I also load the saved values once more and expect the same combo entry. This confirms that limits 11 and 99 settle on "10" after one save and that limit 0 still selects the first entry. The existing expectations for timing, minutes and colour keep their values, and only the test needs to change.

@@ -29,13 +29,15 @@
         bool timing;
         const char* minutes;
         bool coloured;
+        int savedWinLimit;  // after saving the page unchanged
         int savedInterval;  // after saving the page unchanged
     } cases[] = {
-        {0, 0, -1, 0, false, "0", false, 0},
-        {3, 30, 0x00ff00, 3, true, "1", true, 60},  // 30 seconds show as 1 minute
-        {10, 600, -1, 10, true, "10", false, 600},
-        {1, -1, -1, 1, true, "", false, -1},  // custom timing without minutes
-        {99, 7200, 5, 10, true, "120", true, 7200},
+        {0, 0, -1, 0, false, "0", false, 0, 0},
+        {3, 30, 0x00ff00, 3, true, "1", true, 3, 60},  // 30 seconds show as 1 minute
+        {10, 600, -1, 10, true, "10", false, 10, 600},
+        {11, 300, -1, 10, true, "5", false, 10, 300},  // the first limit without its own entry
+        {1, -1, -1, 1, true, "", false, 1, -1},  // custom timing without minutes
+        {99, 7200, 5, 10, true, "120", true, 10, 7200},
     };
     for (const auto& c : cases) {
         const GroupPageValues page = GroupPageFromGroup(c.winLimit, c.interval, c.colour);
@@ -45,6 +47,12 @@
         EXPECT_EQ(page.minutes, c.minutes) << c.interval;
         EXPECT_EQ(page.customColour, c.coloured) << c.interval;
         const GroupPageResult saved = GroupPageToGroup(page);
+        // The page keeps only the combo entry, so a limit above 10 is saved as 10.
+        EXPECT_EQ(saved.winLimit, c.savedWinLimit) << c.interval;
+        // Loading what was saved selects the same entry again.
+        const GroupPageValues again =
+            GroupPageFromGroup(saved.winLimit, saved.refreshInterval, saved.colour);
+        EXPECT_EQ(again.winLimitIndex, c.index) << c.interval;
         EXPECT_EQ(saved.refreshInterval, c.savedInterval) << c.interval;
         // With the colour box unticked the save writes -1 whatever colour was loaded; when ticked,
         // the loaded value goes back unchanged, so 5 stays 5.
